A valid key in `encryption.key` is rejected as damaged if the file was saved by a tool that puts a byte order mark in front, as some Windows editors and shells do in UTF-8 or UTF-16. Someone who restores a key by hand then cannot get the stored passwords back, although the key is right. Such files should be accepted. Plain files must keep working, and damaged ones must still be refused.

The key file is read in two places, and both treat its bytes as the key once `trimmed()` has taken off the surrounding whitespace. That suits a file the program writes itself. It does not suit a file restored by hand, and the comment in `encryption_key()` expects people to work on a damaged key file by hand. An editor can save the same 44 characters as UTF-8 with a byte order mark, and a shell redirection can produce UTF-16. `trimmed()` removes neither the mark nor the zero bytes, so `Fernet::is_valid_key` refuses the text and the file counts as damaged. The session then probably runs on some other key, and `decrypt_password` returns `nullopt` for the values in `config.json`.

Take a 44-character key followed by CR LF. As UTF-8 with a mark, the file has 49 bytes. Today `content` is 47 bytes long after trimming and starts with EF BB BF, so the key is refused; with the mark dropped, the 44 characters remain and pass. As little-endian UTF-16, the file has 94 bytes. Today all 94 stay, because the last byte is zero and not whitespace. Read as two-byte units after the mark, it gives 46 characters, which trim to the 44 of the key.

I put the conversion into one helper, `key_in`, and use it in both places. `create_key_file` has to agree with `encryption_key()` about what a file holds, since it accepts the key that another process or a person put there first. I decode UTF-16 by hand because a key is pure ASCII: a unit whose high byte is zero gives its low byte, and any other unit becomes `?`, which is outside the base64 alphabet, so validation still refuses the text. A general text decoder would be no gain. I do not guess at UTF-16 without a mark, and I leave whitespace inside the key alone, so neither becomes acceptable by accident.

The check `content.size() > 10` needs care. If I applied it to the converted text, a mark followed by eight characters would drop from 11 bytes to 8 and no longer enter the branch that leaves a damaged file as it is. I therefore keep the check on the bytes and convert only inside the branch. Such a file still fails `is_valid_key` and is still treated as damaged. Trimming the bytes first can cut the final line feed of a big-endian file and leave half a unit behind, so the loop ignores an incomplete last unit.

A test should encrypt a password, rewrite `encryption.key` in each of the three marked forms with a trailing line break, call `reset_encryption_key_cache_for_tests()`, and expect the token to decrypt while the file's bytes stay as written. It should also cover the 11-byte file, which must remain untouched. A file without a mark goes through `key_in` with nothing but the trimming it gets now, so its key is the same as before.

@@ -26,6 +26,24 @@
     return key;
 }
 
+// The key text in the bytes of a key file, without the whitespace around it. A
+// file restored by hand may begin with a byte order mark: editors and shells
+// save the same characters as UTF-8 with a mark or as UTF-16.
+std::string key_in(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF")) return content.mid(3).trimmed().toStdString();
+    const bool little_endian = content.startsWith("\xFF\xFE");
+    if (!little_endian && !content.startsWith("\xFE\xFF")) return content.trimmed().toStdString();
+    // A key is ASCII: any other character becomes one that no key holds. Half a
+    // unit at the end (a trimmed line feed) is left out.
+    QByteArray text;
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const char low = content.at(little_endian ? i : i + 1);
+        const char high = content.at(little_endian ? i + 1 : i);
+        text.append(high == '\0' ? low : '?');
+    }
+    return text.trimmed().toStdString();
+}
+
 // Replaces a key file that holds no key, readable by its owner only.
 bool replace_key_file(const QString& path, const std::string& key) {
     return json_io::write_file_atomic(path, QByteArray::fromStdString(key), nullptr, json_io::Access::OwnerOnly);
@@ -39,7 +57,7 @@
     if (json_io::create_file_atomic(path, QByteArray::fromStdString(key))) return key;
     QFile existing(path);
     if (!existing.open(QIODevice::ReadOnly)) return {};
-    const std::string theirs = existing.readAll().trimmed().toStdString();
+    const std::string theirs = key_in(existing.readAll());
     return Fernet::is_valid_key(theirs) ? theirs : std::string();
 }
 
@@ -54,7 +72,9 @@
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray content = f.readAll().trimmed();
             if (content.size() > 10) {
-                key = content.toStdString();
+                // The length above is that of the bytes: a byte order mark with a
+                // little text after it is a damaged key file, not an empty one.
+                key = key_in(content);
                 if (!Fernet::is_valid_key(key)) {
                     // A damaged key file is left as it is: the passwords it protects
                     // may still be recovered from it by hand.
